When an argument has the wrong type, the error text quotes the offending string, but some characters in it cannot be seen. A zero width space, a byte order mark or a C1 control such as U+0085 goes out raw, so the quoted value looks correct and the reader cannot tell what is wrong. Ill-formed UTF-8 is also copied into the message unchanged. Such characters should appear in the same `\u{...}` form that ASCII controls already get, and ill-formed bytes should become U+FFFD. Ordinary text, including accented letters and joined emoji, should read as it does now.

The string literals in our error texts come from `quoted_debug`, which `describe_value` uses for string values. Several callers build messages of the form "invalid type: " plus that description plus ", expected ...", so the quoted value is often the only clue to what was sent. The function is meant to make odd characters obvious: it escapes quotes, backslashes, the common whitespace controls and NUL, and it writes the other ASCII controls as `\u{...}`.

The weakness is that the loop runs over bytes. `for (unsigned char c : s)` never sees a code point above U+007F, only the separate bytes of its UTF-8 encoding. The default branch tests `c < 0x20 || c == 0x7f`, and every lead or continuation byte is 0x80 or higher, so all of them fall through to the plain copy. The function therefore has no way to notice that two or three bytes together form a character that leaves no mark on the screen.

Take the JSON string "5\u200b", where a zero width space follows the digit. In memory it is the byte 0x35 followed by 0xE2 0x80 0x8B. Today all four bytes are copied, and the message displays as string "5", which sends the reader looking in the wrong place. With a loop over code points, the second character is recognised as U+200B and the text becomes string "5\u{200b}". Likewise U+0085, stored as 0xC2 0x85, goes out raw at present and becomes `\u{85}`.

The second problem has the same root. A byte such as 0xFF that belongs to no valid sequence also passes the default test and lands in the message, so the error text itself stops being valid UTF-8. Parsed JSON probably never holds such a string, because the parser should reject it, but a `json` value built in code can. The header comment says that bad input is reported through return values or replacement characters, and this function does neither.

For the repair I call `utf8_lossy` on the whole string before the loop. `next_code_point` alone would also cope, since it yields U+FFFD for an invalid byte, but it advances by one byte each time. A truncated three-byte sequence, 0xE2 0x82, could then give two replacement characters, whereas `utf8_lossy` puts one in place of each maximal ill-formed subsequence. Repairing first gives the same count as `json_string`. The cost is one extra copy of the string, which is acceptable when building an error text.

After the repair, the loop takes code points from `next_code_point` and the existing `switch` can stay as it is. Its cases are all ASCII constants, so they compare correctly against a `char32_t`, and NUL keeps its short `\0` form. Only the default branch needs another test, and it has to write characters back with `append_utf8`, because a cast to `char` would cut off anything beyond one byte.

Which characters count as unprintable is a judgement, so I want it in a small table of ranges with a comment on each entry. The table starts with the C0 controls and with DEL plus the C1 controls, which contains everything the old condition caught. It then adds the soft hyphen, the zero width space, the line and paragraph separators, the directional marks, the word joiner block, the byte order mark and a few rarer format characters. Fewer than a dozen entries need no binary search; a linear scan is easier to read.

I leave two groups out on purpose. U+200C and U+200D are invisible, but they belong to ordinary Persian words and to joined emoji, and escaping them would break up text that is perfectly fine. Wide or no-break spaces such as U+3000 and U+00A0 also stay raw, since they at least show as a gap and are normal in some languages. Reusing `is_unicode_space` would have pulled in that second group, and it is documented as testing only White_Space, so zero width characters would still need the table.

The `\u{%x}` formatting stays, with `c` cast to `unsigned` to match the conversion. The longest possible result, `\u{10ffff}`, is ten characters plus the terminator, so the 16-byte buffer is still large enough. `std::snprintf` is already called here, while the standard headers included directly are `<charconv>` and `<cmath>`, so I include `<cstdio>` as well. The comment at the top should also mention the repair and the new escapes.

A test should pin down U+200B, U+0085 and U+FEFF as `\u{200b}`, `\u{85}` and `\u{feff}`, and check that U+0001 still gives `\u{1}` and NUL still gives `\0`. An accented letter and an emoji sequence joined with U+200D should come through byte for byte. For the repair, a `json` string built from "a", the byte 0xFF and "b" should give one U+FFFD between the letters.

@@ -2,12 +2,15 @@
  * Turns JSON values and raw strings into text, and text back into JSON, reporting bad input
  * through return values or replacement characters. Two paths write string literals: json_string
  * fills a fresh buffer through append_json_string, which escapes for JSON, while describe_value
- * escapes for error texts through its own file-local helpers. No state is kept between calls.
+ * escapes for error texts through its own file-local helpers, which also turn control and
+ * invisible characters into code point escapes. Both repair invalid UTF-8 before they escape.
+ * No state is kept between calls.
  */
 #include "core/json_util.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 #include "core/text.hpp"
 
@@ -86,9 +89,42 @@
   return s;
 }
 
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that a reader of an error text would not see, or that would upset the line they
+// stand in. U+200C and U+200D are left out, because ordinary words and emoji are joined with them.
+constexpr CodePointRange kUnprintable[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional formatting
+    {0x2060, 0x206F},  // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool is_unprintable(char32_t c) {
+  for (const CodePointRange& range : kUnprintable) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
 std::string quoted_debug(const std::string& s) {
+  // Repaired as a whole, so ill-formed input gives as many replacement characters here as in
+  // json_string; next_code_point alone would give one per byte.
+  const std::string text = utf8_lossy(s);
   std::string out = "\"";
-  for (unsigned char c : s) {
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = next_code_point(text, i);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -97,12 +133,12 @@
       case '\t': out += "\\t"; break;
       case 0: out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
+        if (is_unprintable(c)) {
           char buf[16];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", c);
+          std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
           out += buf;
         } else {
-          out += static_cast<char>(c);
+          append_utf8(out, c);
         }
     }
   }
